When a check in the definitions lifetime tests fails on a missing or unexpected trace text, the message says only true or false. The samples-while-the-application-comes-and-goes test likewise says nothing about what its samples returned if none read the definitions. Failures of these checks should state what was actually traced or sampled, so that a one-off timing failure can be understood from its output. What passes today must still pass.

These tests depend on timing between a probe thread and a reader, so a failure may be hard to repeat and its message may be the only evidence. Today that evidence is discarded in two places. `traced` collects the trace lines in `lines` and searches them, but returns a plain `bool`, so a failed check cannot say which lines were there. In the come-and-go test, the sampler thread drops the result code and `err` of each `YGW_Sample` call that does not count, and the later check on `read` reports only that the condition stayed false.

For `traced` I return `::testing::AssertionResult` instead of `bool`. Adding a streamed message at each check would repeat the same text and would be easy to forget in the next test. The result type keeps the wording in one place and works in `EXPECT_TRUE` and `EXPECT_FALSE` alike. Because `EXPECT_FALSE` prints the message of a success, the success also needs a text: it names the line that matched. `AssertionResult` converts to `bool` implicitly, so a use outside a condition or an assertion macro would compile as well; the uses in this file are all in `EXPECT_TRUE` or `EXPECT_FALSE`. The search itself stays the same, including keeping lines already taken for later calls.

Suppose `lines` holds two lines and neither contains "Deleting userDataList". The present code returns false, and the failure shows the expression and the value false. With the new code the failure also says that the text is in none of the 2 trace line(s) and prints both of them. If a text that must be absent is found, the message quotes the line containing it.

In the sampler I keep the outcome of the last sample that did not count: the framework's reason when the call failed, "no rows" when it returned none, or the text of the first row when that text lacks "DISK". If every `YGW_Sample` call returns 0 with no rows, `read` stays 0. Today the check fails without explanation; with the change it ends with "no rows", which points to missing definitions instead of a framework error. Samples without definitions are expected while the application is offline, so the sampler must not report them as failures itself. The text starts as "none", which covers a run where no uncounted sample has finished.

The recorded text is an ordinary `std::string` written by the sampler thread, so the test must not read it while that thread runs. I therefore store the result of `waitUntil`, set `done`, join the sampler, and only then make the check with the message. The join orders the accesses, so no lock is needed. The condition and its time bound are unchanged, and a failed wait still fails the test. No new test case is needed, because the conditions being checked stay the same and only the failure output gains detail.

@@ -149,11 +149,17 @@
     g_release = true;
     q9srv_rmtfile_agent::setOpenedHook(nullptr);
   }
-  bool traced(const std::string& what) {
+  // Whether a trace line taken so far holds `what`. For the message of a
+  // failed check the result quotes the line found, or else all the lines.
+  ::testing::AssertionResult traced(const std::string& what) {
     for (const std::string& line : QTR1_TakeLines()) lines.push_back(line);
     for (const std::string& line : lines)
-      if (line.find(what) != std::string::npos) return true;
-    return false;
+      if (line.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << what << "\" is in the trace line: " << line;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << what << "\" is in none of the " << lines.size() << " trace line(s):";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
   }
 
   std::string dir;
@@ -211,6 +217,9 @@
   ASSERT_EQ(online(), 0);
   std::atomic<bool> done{false};
   std::atomic<int> read{0};
+  // The outcome of the last sample not counted in `read`; the sampler's
+  // alone until it is joined.
+  std::string missed = "none";
   std::thread sampler([&] {
     while (!done) {
       // A request that once found no definitions stays failed: a new one
@@ -218,7 +227,13 @@
       const unsigned long h = openRemoteFile();
       std::vector<std::string> rows;
       std::string err;
-      if (YGW_Sample(h, &rows, &err) == 0 && !rows.empty() && text(rows[0]).find("DISK") != std::string::npos)
+      if (YGW_Sample(h, &rows, &err) != 0)
+        missed = "failed: " + err;
+      else if (rows.empty())
+        missed = "no rows";
+      else if (text(rows[0]).find("DISK") == std::string::npos)
+        missed = "first row: " + text(rows[0]);
+      else
         ++read;
       YGW_Close(h, &err);
     }
@@ -227,9 +242,10 @@
     ASSERT_EQ(offline(), 0);
     ASSERT_EQ(online(), 0);
   }
-  EXPECT_TRUE(waitUntil([&] { return read.load() > 0; }));
+  const bool readOnce = waitUntil([&] { return read.load() > 0; });
   done = true;
   sampler.join();
+  EXPECT_TRUE(readOnce) << "last sample without the definitions' text: " << missed;
   ASSERT_EQ(offline(), 0);
   EXPECT_TRUE(waitUntil([] { return getRunningProbeCount() == 0; }));
   EXPECT_EQ(getApplicationProbeList()->getNoOfElements(), 0);
